The narrow-window screen tests promise that nothing wraps on the bottom line and that no text row goes missing, but they look at very few rows. The key cases check just the top row, the long-name test claims to cover a typed count yet types none, and its two prompt styles are expected to look identical. Please have these tests check the text rows down the window, as far as lines fit its width, cover a count and the "=" key in tiny windows, and cover windows about as wide as the prompt, where off-by-one wraps would show.

A prompt or echo that wraps on the bottom line scrolls the text up, and rows go missing. The present checks are poorly placed to see that. In KeysStillAct, each case with a non-null top asserts "a1" on row 0, plays its keys and then expects c.top on row 0. The rows below are never examined, so a blank row or a skipped line further down would pass as long as the top row is right.

The long-name test has two gaps of its own. Its comment says the text rows keep their places "in both prompt styles and while a count is typed", but after "j" it checks rows 0, 22 and 23 and quits without ever typing a digit. The expected bottom row is (name + ": file").substr(0, 19), and the name has 38 characters, so the ": file" part never reaches the comparison. The short and long styles are therefore expected to show the same 19 characters, and a "=" key that did nothing would go unnoticed there.

The central piece is a helper, expect_text_from, which takes the line expected on the top row, such as "a2" or "b1", and checks that each following row shows the next number. I pass the top line as a string because the case table already holds it in that form, so the table needs no new column. Row 0 is the first row the helper looks at, which means that replacing the single check on c.top loses nothing.

Width needs care, because the numbers grow to two digits. In a window of 2 columns, "a10" does not fit, and how its pieces are laid out is a separate question that these tests should not settle by accident. The helper therefore stops at the first line wider than the window. A line exactly as wide as the window is still checked: the existing case that plays "3j" at 2 columns moves from "a1" to "a4", which implies that a full-width line takes one row.

Two cases show the difference. With "j" at 3 columns, the present code accepts any screen whose row 0 is "a2", whereas the new code also wants "a3" on row 1 and so on down to "a24" on row 22. With "3j" at 2 columns, the new code checks "a4" to "a9" on rows 0 to 5 and stops at "a10".

Inside the helper I use ASSERT_ROW rather than EXPECT_ROW. Each row check waits up to its timeout when the text does not come, so a screen shifted by one row would otherwise wait 23 times and print the screen 23 times. The first wrong row says enough. In a void helper the assertion only leaves the helper, so the calling test goes on to its quit check. For the same reason I keep the ASSERT_ROW on "a1" before the keys are played, since that one should still end the test when the first screen is wrong.

The case table gains "=j" at 3 columns and "12j" at 3 and 4 columns. The count cases matter because the only count there now is the single digit of "3j". Two digits in a window of 3 or 4 columns come close to the last column, which is where an echo would wrap, and the count must still be taken as twelve, so the top row becomes "a13". The file has 40 lines, so the bottom text row is then "a35" and the end of the file plays no part.

In the long-name test I type "3" on its own, look at the rows, and then type "j". The first look may happen before the pager has answered the digit, so it is the weaker of the two. The check after "j" is the decisive one: from "a2" the top must become "a5" with consecutive lines below it, and the prompt must be back, cut to 19 characters. I do not state what the bottom row shows while the count is pending, because the existing checks do not establish that text.

Telling the prompt styles apart needs a different width, so a separate test is clearer than more conditions in the existing one. It uses a name of 32 characters and windows of 32, 33 and 36 columns. With the last column left free, the prompt after "=" is the name without its final character at 32, exactly the name at 33, and the name followed by ": f" at 36. The first two are the off-by-one positions, and the third is where the long style becomes recognisable.

Before "=" is typed, that test only requires the bottom row to contain the part of the name that fits. The short style probably adds something after the name when there is room, and I have no basis for pinning that text. The long style is compared exactly, since the existing test already spells out how it begins. I also extend the comment on the long-name test to say that both styles look the same there, so that nobody takes its equal expectations for proof that the "=" key works.

@@ -13,6 +13,20 @@
     for (int i = 1; i <= count; ++i)
         text += std::string(word) + std::to_string(i) + "\n";
     return text;
+}
+
+// The text rows (all but the bottom one) show the line `top` ("a2") and the
+// lines that follow it, one to a row.  Looks no further than the first line
+// wider than the window: how that one is folded is not looked at here.
+void expect_text_from(vt_session &s, const std::string &top, int cols)
+{
+    const int first = std::stoi(top.substr(1));
+    for (int row = 0; row < 23; ++row) {
+        const std::string line = top.substr(0, 1) + std::to_string(first + row);
+        if (static_cast<int>(line.size()) > cols)
+            return;
+        ASSERT_ROW(s, row, line);   // the first wrong row says enough
+    }
 }
 
 // The pager on a.txt ("a1" ... "a40"), b.txt beside it ("b1" ...), -e.
@@ -37,6 +51,10 @@
     } cases[] = {
         {3, "j", "a2"},
         {2, "3j", "a4"},
+        {3, "=j", "a2"},
+        // A count of two digits, in windows hardly wider than the count.
+        {3, "12j", "a13"},
+        {4, "12j", "a13"},
         {1, "j", nullptr},      // the quit key below must still act
         {3, ":eb.txt<enter>", "b1"},
         {2, "Eb.txt<enter>", "b1"},
@@ -52,10 +70,11 @@
         ASSERT_TRUE(vt_wait(*s, [](vt_session &v) { return !vt_row(v, 0).empty(); }));
         if (c.top != nullptr) {
             ASSERT_ROW(*s, 0, "a1");
+            expect_text_from(*s, "a1", c.cols);
         }
         play(*s, c.keys);
         if (c.top != nullptr) {
-            EXPECT_ROW(*s, 0, c.top);
+            expect_text_from(*s, c.top, c.cols);
         }
         vt_type(*s, "q");
         EXPECT_EQ(vt_wait_exit(*s), 0);
@@ -64,7 +83,8 @@
 
 // A file name longer than the window: the prompt is cut to the bottom line
 // (its last column left free), the text rows keep their places, in both
-// prompt styles and while a count is typed.
+// prompt styles and while a count is typed.  The name alone fills the line, so
+// both styles look the same here; the next test tells them apart.
 TEST(NarrowWindow, PromptIsCutToTheBottomLine)
 {
     const std::string name = "a-name-much-longer-than-the-window.txt";
@@ -84,8 +104,41 @@
     EXPECT_ROW(*s, 0, "a2");
     EXPECT_ROW(*s, 22, "a24");
     EXPECT_ROW(*s, 23, (name + ": file").substr(0, 19));
+
+    // Had the count pushed the text up, the move would leave rows missing.
+    vt_type(*s, "3");
+    expect_text_from(*s, "a2", 20);
+    vt_type(*s, "j");
+    expect_text_from(*s, "a5", 20);
+    EXPECT_ROW(*s, 23, (name + ": file").substr(0, 19));
     vt_type(*s, "q");
     EXPECT_EQ(vt_wait_exit(*s), 0);
 }
 
+// Windows about as wide as the prompt: the name one column too long, the name
+// just fitting, and room for the first characters the "=" style puts after it.
+TEST(NarrowWindow, PromptAboutAsWideAsTheWindow)
+{
+    const std::string name = "a-name-as-wide-as-the-window.txt";
+    const int width = static_cast<int>(name.size());
+    for (int cols : {width, width + 1, width + 4}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        const std::string cut = (name + ": file").substr(0, static_cast<size_t>(cols) - 1);
+        temp_home dir;
+        auto s = start_narrow(dir, cols, name);
+        ASSERT_TRUE(s);
+        EXPECT_ROW_HAS(*s, 23, name.substr(0, cut.size()));
+        expect_text_from(*s, "a1", cols);
+
+        vt_type(*s, "=");
+        EXPECT_ROW(*s, 23, cut);
+        expect_text_from(*s, "a1", cols);
+        vt_type(*s, "j");
+        expect_text_from(*s, "a2", cols);
+        EXPECT_ROW(*s, 23, cut);
+        vt_type(*s, "q");
+        EXPECT_EQ(vt_wait_exit(*s), 0);
+    }
+}
+
 }  // namespace
